The kill tests pick their moments evenly over all the file operations of a run. Kinds of operation that a run performs only a few times can therefore be passed over, and nothing tells us when that happens. Some of those moments are where a conference changes from one on-disk state to the next. Please also kill molvarin at every kind of file operation that a run performs, including the first and last of each kind, with the same checks afterwards. The test output should show, kind by kind, what state the conferences were left in. The existing evenly spread kill and termination runs should stay as they are.

The present function runs molvarin once without a fault, reads the trace of its file operations, and then starts `runs` further runs. Each of these is signalled just before the operation at index `run * operations.size() / runs`. That gives an even spread over the trace, which is good for hitting the long stretches of work, but it weighs each kind of operation by how often it occurs.

The weakness shows with numbers. Suppose a trace holds 6000 operations, and the kill test asks for 120 runs. The index then advances by 50, so the chosen operations are 0, 50, 100 and so on up to 5950. If the trace contains three renames in a row, at indexes 1210, 1211 and 1212, none of them is chosen, because the neighbouring picks are 1200 and 1250. Even with luck, at most one of the three can be hit.

The end of the trace has a similar gap. With the same numbers, operations 5951 to 5999 are never chosen, whatever they are. The last operation of a kind is an interesting moment, since it is where a step has been done for all files but one, and the even spread reaches it only by accident.

Nothing in the present output reveals this. The histogram counts conference states over all runs together, and the closing expectation only asks that more than `runs / 10` conferences were caught part way. A test that never interrupted a rename or a delete would satisfy both. The packer renames three files per conference and later deletes three backups, so these are probably among the rarer kinds, while reads and writes probably make up most of the trace.

Raising `kRuns` is the obvious alternative, but it is a poor bargain. To be certain of three neighbouring operations in the example, the step would have to shrink to 1, which means 6000 runs, and each run is followed by a recovery and another whole run. Choosing by kind gets the rare moments for a fixed number of runs per kind. I therefore keep the even spread and add a second way of choosing, because the two answer different questions.

The new choice groups the trace by `kind` and takes up to `kKillsOfEachKind` operations from each group. When a group is no larger than that, the index formula `i * (all.size() - 1) / (count - 1)` reduces to `i`, and every operation of the kind is chosen. When it is larger, the picks run evenly from the first to the last. With 5000 writes and a limit of 12, the indexes are 0, 454, 908 and so on up to 4999. With 12 renames, all twelve are chosen, including the three neighbours that the even spread misses.

A kind that occurs exactly once needs care, because `count - 1` would be zero. In that case the index is simply 0. Repeated picks cannot occur: for a larger group, the step is more than one whole index, so consecutive picks always differ.

I set the limit to three times `kConferences`, which is 12 here. This matches the three files that each conference has, so a kind of operation that the packer applies once per conference file is covered completely. If the packer also uses such a kind on other files, the group is larger than 12, and the picks are spread over it instead. I do not name particular kinds in the test, because their spelling belongs to the fault plan, and grouping by whatever the trace contains also picks up kinds that are introduced later.

Both ways of choosing must go through the same checks, otherwise the new test would drift from the old ones. So I separate the long function into three steps: the clean run that yields the trace, the choice of operations, and the signalled runs with everything checked after each of them. `SignalAt` takes the chosen operations and does not care how they were picked. The plan text still uses the operation's `kind` and `nth`, and `nth` is its place among the operations of its kind, so a plan for a rare operation is built exactly as for a common one.

The clean run has to keep its fatal assertions, because a board that does not come out packed makes every later comparison meaningless. Google Test allows those only in functions that return `void`, so `TraceCleanRun` hands the operations back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I treat `SignalAt` the same way. A fatal failure inside it then ends the test without a misleading summary, as it does today.

For the output, I collect the counts per kind in a small `Tally`. The spread tests add these up and print one summary line with the present wording, and their threshold of `runs / 10` is unchanged. The one difference is that the number of runs printed is now the number actually started, which is smaller than the requested number only when a failure breaks off the loop. The new test prints one line per kind, so it is plain which states each kind of operation exposes.

The new test needs evidence of its own that the kills landed. The first operation of a kind is always among those chosen, and every run starts from the same freshly reset board, so a run should reach that operation and die there. I therefore expect at least one ended run for each kind. Without this check, a kind for which the fault plan did nothing would pass quietly, as twelve ordinary complete runs.

I also expect at least one conference caught part way over the whole test. I choose this modest bound on purpose, because kinds used only at the start or the end of a run leave every conference unpacked or packed, which is correct. Requiring particular states, such as a half-finished rename, would depend on how the fault build divides its operations into kinds, and I would have to check that first. The printed lines give the information meanwhile.

I limit the choice by kind to SIGKILL. A termination takes effect only at the next screen write, so the run carries on past the chosen operation, and aiming precisely at a rare operation gains little. The spread termination test continues to cover that signal. The cost is at most twelve kills per kind, each followed by a recovery and a full run, so with about ten kinds the new test would do roughly as many runs as the existing kill test.

@@ -1,11 +1,13 @@
 // molvarin killed (SIGKILL) or terminated at many moments of its run, chosen
-// by file operation: every conference is left in one of the packer's on-disk
+// by file operation, evenly over the run and, for kills, within each kind of
+// operation too: every conference is left in one of the packer's on-disk
 // states, its messages recoverable byte for byte, and molvarin --recover
 // followed by a new run gives the packed board.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -38,6 +40,9 @@
 constexpr int kConferences = 4;
 constexpr int kRuns = 120;
 constexpr int kTerminationRuns = 40;
+// The most kills at one kind of file operation: as many as the conferences
+// have files, so that a kind used once for each file is met every time.
+constexpr std::size_t kKillsOfEachKind = 3 * kConferences;
 
 struct KillBoard : BoardDrive {
   std::map<std::string, std::string> files;  // the board as generated
@@ -120,26 +125,65 @@
   return text;
 }
 
-// Runs of molvarin, each sent the signal just before one of its file
-// operations, the operations spread evenly over a whole run (the fault
-// plan's KILL or TERM), so that where the signals land does not hang on
-// the machine's load.
-void SignalAtSpreadOperations(int signal, int runs) {
-  KillBoard k;
+// A whole run with no fault planned, which must give the packed board; its
+// file operations, in their order.
+void TraceCleanRun(KillBoard& k, std::vector<Operation>& operations) {
   k.Reset();
   const fs::path trace = k.temp.path() / "trace";
   RunResult clean = k.Run({{"TALDOR_FAULT_TRACE", trace.string()}});
   ASSERT_EQ(clean.exitCode, 0) << clean.output;
   for (State s : k.States()) ASSERT_EQ(s, State::kPacked);
   ASSERT_EQ(ReadFile(boardgen::UsersPath(k.board, k.drive)), k.raisedUsers);
-  const std::vector<Operation> operations = ReadTrace(trace);
-  ASSERT_GE(operations.size(), static_cast<std::size_t>(runs));
-
+  operations = ReadTrace(trace);
+}
+
+// As many operations as there are runs, spread evenly over a whole run.
+std::vector<Operation> SpreadOver(const std::vector<Operation>& operations, int runs) {
+  std::vector<Operation> chosen;
+  for (int run = 0; run < runs; ++run)
+    chosen.push_back(operations[static_cast<std::size_t>(run) * operations.size() / static_cast<std::size_t>(runs)]);
+  return chosen;
+}
+
+// Operations of every kind in the trace: all of a kind that has no more than
+// `most`, else `most` of them, evenly from its first to its last. A spread
+// over the whole run can pass over the kinds that it makes only a few of.
+std::vector<Operation> OfEachKind(const std::vector<Operation>& operations, std::size_t most) {
+  std::map<std::string, std::vector<Operation>> kinds;
+  for (const Operation& op : operations) kinds[op.kind].push_back(op);
+  std::vector<Operation> chosen;
+  for (const auto& [kind, all] : kinds) {
+    const std::size_t count = std::min(all.size(), most);
+    for (std::size_t i = 0; i < count; ++i)
+      chosen.push_back(all[count == 1 ? 0 : i * (all.size() - 1) / (count - 1)]);
+  }
+  return chosen;
+}
+
+// What a number of signalled runs came to.
+struct Tally {
+  int runs = 0, ended = 0;            // runs started; those the signal ended
+  int caughtPartWay = 0;              // conferences neither as generated nor packed
+  std::map<std::string, int> states;  // conferences left in each state
+
+  void Add(const Tally& other) {
+    runs += other.runs;
+    ended += other.ended;
+    caughtPartWay += other.caughtPartWay;
+    for (const auto& [state, count] : other.states) states[state] += count;
+  }
+};
+
+// Runs of molvarin, each sent the signal just before one of the chosen file
+// operations (the fault plan's KILL or TERM), so that where the signals land
+// does not hang on the machine's load. The tallies are by kind of operation.
+void SignalAt(KillBoard& k, int signal, const std::vector<Operation>& chosen,
+              std::map<std::string, Tally>& tallies) {
   const std::string how = signal == SIGKILL ? "KILL" : "TERM";
-  std::map<std::string, int> seen;
-  int killed = 0, caughtPartWay = 0;
-  for (int run = 0; run < runs; ++run) {
-    const Operation& op = operations[static_cast<std::size_t>(run) * operations.size() / static_cast<std::size_t>(runs)];
+  for (std::size_t run = 0; run < chosen.size(); ++run) {
+    const Operation& op = chosen[run];
+    Tally& tally = tallies[op.kind];
+    ++tally.runs;
     const std::string plan = op.kind + ":*:" + std::to_string(op.nth) + ":" + how;
     SCOPED_TRACE("run " + std::to_string(run) + ", " + plan + " (" + op.name + ")");
     k.Reset();
@@ -150,15 +194,15 @@
     }
 
     const std::vector<State> states = k.States();
-    for (State s : states) ++seen[faults::StateName(s)];
+    for (State s : states) ++tally.states[faults::StateName(s)];
     // However many conferences a run has under way at once, each can be
     // had back whole.
     for (State s : states) EXPECT_NE(s, State::kBroken) << Describe(states);
     bool allPacked = true;
     for (State s : states) allPacked = allPacked && s == State::kPacked;
-    for (State s : states) caughtPartWay += (s != State::kPacked && s != State::kBefore) ? 1 : 0;
+    for (State s : states) tally.caughtPartWay += (s != State::kPacked && s != State::kBefore) ? 1 : 0;
     if (r.exitCode == 0) EXPECT_TRUE(allPacked);
-    else ++killed;
+    else ++tally.ended;
     // The board's other files as they were; USERS.DAT record by record, only
     // once packing is done.
     EXPECT_EQ(ReadFile(boardgen::ConfigPath(k.board, k.drive)), k.files.at(k.board.configName));
@@ -191,16 +235,54 @@
     for (State s : k.States()) EXPECT_EQ(s, State::kPacked);
     if (testing::Test::HasFailure()) break;
   }
+}
+
+// A line of the test's output: where the signals were sent and what they left.
+void Report(int signal, const std::string& where, const Tally& tally) {
   std::string histogram;
-  for (const auto& [state, count] : seen) histogram += " " + state + "=" + std::to_string(count);
-  std::printf("%s: %d runs at %zu operations, %d ended; conference states:%s\n", ::strsignal(signal), runs,
-              operations.size(), killed, histogram.c_str());
+  for (const auto& [state, count] : tally.states) histogram += " " + state + "=" + std::to_string(count);
+  std::printf("%s: %d runs at %s, %d ended; conference states:%s\n", ::strsignal(signal), tally.runs,
+              where.c_str(), tally.ended, histogram.c_str());
+}
+
+void SignalAtSpreadOperations(int signal, int runs) {
+  KillBoard k;
+  std::vector<Operation> operations;
+  ASSERT_NO_FATAL_FAILURE(TraceCleanRun(k, operations));
+  ASSERT_GE(operations.size(), static_cast<std::size_t>(runs));
+
+  std::map<std::string, Tally> tallies;
+  ASSERT_NO_FATAL_FAILURE(SignalAt(k, signal, SpreadOver(operations, runs), tallies));
+  Tally total;
+  for (const auto& [kind, tally] : tallies) total.Add(tally);
+  Report(signal, std::to_string(operations.size()) + " operations", total);
   // The kills came while packing was under way, not only before or after it.
-  EXPECT_GT(caughtPartWay, runs / 10);
+  EXPECT_GT(total.caughtPartWay, runs / 10);
 }
 
 TEST(KilledPacker, EveryMomentLeavesEachConferenceInAStateItsMessagesComeBackFrom) {
   SignalAtSpreadOperations(SIGKILL, kRuns);
+}
+
+// The kinds of operation that a run makes only a few of get their kills too,
+// the first and the last of each kind among them.
+TEST(KilledPacker, AKillAtEachKindOfFileOperationLeavesEveryConferenceRecoverable) {
+  KillBoard k;
+  std::vector<Operation> operations;
+  ASSERT_NO_FATAL_FAILURE(TraceCleanRun(k, operations));
+  ASSERT_FALSE(operations.empty());
+
+  std::map<std::string, Tally> tallies;
+  ASSERT_NO_FATAL_FAILURE(SignalAt(k, SIGKILL, OfEachKind(operations, kKillsOfEachKind), tallies));
+  int caughtPartWay = 0;
+  for (const auto& [kind, tally] : tallies) {
+    Report(SIGKILL, kind + " operations", tally);
+    // Every run gets as far as the first operation of a kind, so at least
+    // that kill must have landed.
+    EXPECT_GT(tally.ended, 0) << kind;
+    caughtPartWay += tally.caughtPartWay;
+  }
+  EXPECT_GT(caughtPartWay, 0);
 }
 
 // SIGTERM ends the run at its next screen write, with what the open files
